The popup checks only cover a popup that has its close button. Popups that close themselves are built without one, and no check says that such a popup has no button of its own and still keeps touches from what lies under it. Cover that case, including the panel's corner where the close button would sit, because a tap leaking through there would trigger the screen below.

The last test in the file ends by checking `r.max().x` against `1080.0f`, and its comment says that the close button overhangs the panel's corner. It is therefore about a popup that has the button. `UiKit::TitledPopup` also takes a `withClose` argument, true by default, and its header says to pass false for popups that close themselves. The checks leave that variant out, and the opening comment speaks of a popup blocking what lies under it without saying which kind.

The variant deserves its own case because a popup without a close button gives the player nothing to tap. If touches reached the screen below, the player could start something there while the popup is still waiting. I prefer a separate test to a flag inside the existing one, because that test follows the close button's click and rectangle, and neither exists here. The opening comment should then name both kinds of popup, so that it still describes what the file checks.

I want two places to tap. `{-400, -800}` is well below a centred panel of 900 by 700, whose lower edge is at -350, so only the dimmer can cover it. `{450, 350}` is that panel's upper right corner, the place where the close button would otherwise sit. A 200 by 200 button goes under each spot, and both add to the same `under` counter. The second button reaches 550 units from the centre, 10 past the window's edge, but the tap is at its centre and lands inside the window.

A counter that merely stays at 0 would also pass if the buttons could not be reached at all. I therefore tap both spots once before the popup exists and require `under` to be 2. With the default window, `Screen({450, 350})` is the pixel (990, 1310), and `Screen({-400, -800})` is (140, 160). After the popup is built, the same two taps must leave `under` at 2. If the dimmer let touches through at the low spot, the count would be 3. Today a leak of that kind in a popup without a close button breaks no check in this file. The first count is an `ASSERT_EQ`, since the later comparison means nothing if it fails.

The returned `closeButton` should be null, but a null pointer alone does not prove that no button was made: the builder could create one and merely fail to return it. Counting the `eng::Button` components under `root`, inactive ones included, settles this. The count must be 2, which is just the pair the test makes itself. I have not checked the body of `TitledPopup`. The null result follows from the default of `Popup::closeButton` and the documented meaning of `withClose`, so these expectations probably hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared widget builders on a bare canvas: the smallest size of each kind of button,
- * the look of a primary button through a press and release, and the way a popup blocks what lies
- * under it. Sizes are read from the built rectangles and touches go through the simulated input,
- * so layout and hit testing take part.
+ * the look of a primary button through a press and release, and the way a popup, with or without
+ * its close button, blocks what lies under it. Sizes are read from the built rectangles and
+ * touches go through the simulated input, so layout and hit testing take part.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,24 @@
     EXPECT_LE(r.max().x, 1080.0f);
 }
 
+TEST_F(Kit, APopupWithoutACloseButtonStillSwallowsTouches) {
+    // The first spot is far from the panel, so only the dimmer can cover it. The second is the
+    // upper right corner of the centred panel, where the close button would sit.
+    const glm::vec2 spots[] = {{-400, -800}, {450, 350}};
+    int under = 0;
+    for (const glm::vec2& spot : spots)
+        ButtonAt(*root->GetComponent<eng::Canvas>(), "Under", spot, {200, 200}, &under);
+    // Both buttons click while nothing lies over them; otherwise the count below would stay the
+    // same whether or not the popup takes the taps.
+    for (const glm::vec2& spot : spots) Tap(Screen(spot));
+    ASSERT_EQ(under, 2);
+
+    UiKit::Popup popup = UiKit::TitledPopup(*root, "SEARCHING", {900, 700}, false);
+    EXPECT_EQ(popup.closeButton, nullptr);
+    // Not merely left out of the result: the two buttons made above are still the only ones.
+    EXPECT_EQ(root->GetComponentsInChildren<eng::Button>(true).size(), 2u);
+    for (const glm::vec2& spot : spots) Tap(Screen(spot));
+    EXPECT_EQ(under, 2);
+}
+
 }  // namespace
